The preset tests in this file repeat themselves. Each comparison spells out the same nested conversion of a preset's list. Model-specific words are put on top of a common set in two different ways. The two KVR-38PT tables for the before-correction preset write out fourteen identical words twice, so it is hard to see what the 5 m setting really changes. Please tidy these tests so that shared values are stated once per preset and the differences between models stand out. Every model, setting and expected value checked today must still be checked, with the same results.

The first three preset tests all ask the same question: which words, with which values, does a preset set for a given model. The present code answers it with `asMap(framPresetValues(preset, model, fiveMeter))`, written out in full for fifteen comparisons. The nesting is the same every time, and only the model, the preset and the flag carry information. I want a reader to see those three things first.

The second repetition is in how expected values are built. The before-adjustment test copies `every` into `w61` and `ldmPt` and then assigns one word in each copy. The before-correction test does the same with `ldm` and `ldmPt`. The shipping test has a local lambda, `with`, that does this very job: it copies `every` and lays extra words over the copy, replacing any word already there. The operation is already named in one test and done by hand in the other two, so the natural step is to lift it out of the lambda and use it in all three.

The lambda cannot simply be moved, because it captures `every` by reference. As a free function it needs the base set as a parameter. I call it `overlaid(base, extra)`: it takes the base by value, writes each extra word into it and returns it. Because the caller's map is copied, `every` and `ldm` can stay `const`, and the mutable locals `w61` and `ldmPt` no longer need to be assigned to after construction.

For the first repetition I turn `asMap` into `presetWords(preset, model, fiveMeter)`, which calls `framPresetValues` itself. The body of the loop stays as it is, so a word listed twice still fails the test through the `m.count(v.word)` check, and the later value still wins. Keeping `asMap` and adding a wrapper around it would leave two helpers where one is enough, since every use of `asMap` passes the result of `framPresetValues` directly.

I give `fiveMeter` a default of `false`. The header says that this flag matters for KVR-38PT only, so for the other models the trailing `false` is noise. For KVR-38PT I keep the argument written out wherever the test compares the two settings, so `true` and `false` still face each other in the before-correction and shipping tests. The default lives in the test helper only, and the program's own function keeps requiring the argument.

The largest block of repeated data is in the before-correction test. `kvr38` lists 25 words and `kvr38five` lists 18, and fourteen of them are the same in both: 7, 8, 10, 14, 30, 33, 42, 43, 45, 49, 54, 55, 59 and 60. The remaining difference is explained by two comments, one before the second table and one after it. A reader who wants to check those comments has to compare the tables by eye.

I make `kvr38` the set of those fourteen common words and lay the rest over it. Without 5 m the extra words are 16 to 22, 44, 46, 52 and 53, which is eleven, and fourteen plus eleven gives the 25 words expected today. With 5 m the extra words are 44, 52, 53 and 62, which gives 18. Words 44, 52 and 53 appear in both overlays because both settings write them with different values, so they do not belong in the common set.

Word 44 shows that nothing shifts. Today the table without 5 m says 0x1f40 and the table with 5 m says 0x14b4. Under the new lines `kvr38` has no word 44, and the two overlays supply 0x1f40 and 0x14b4 respectively, so each comparison sees the same map as before. Word 16 is the other kind of case: it is 0x0258 without 5 m and must be absent with it. It appears only in the first overlay, so a preset that wrongly set it for 5 m would still fail the map comparison.

There is an argument for leaving both tables flat, because they restate values that come from elsewhere, and a flat table is easy to check against a source. I still prefer the split here, because the tests already describe LDM-PT as LDM plus one word and the shipping values as a common set plus extras. I do not go further and derive the KVR-W61 or LDM tables from a common before-correction set. They differ from KVR-38PT in too many words for that to help, and their full tables remain the clearest form.

The shipping test has a smaller overlap of the same kind. Its three KVR comparisons all add word 7 as 0x0000 and word 33 as 0x0100. I name that set `kvr`, built from `every`, and each comparison then lists only what is particular to it. For KVR-W61 the present lines lay words 7, 33 and 62 over the six common words and expect nine. The new lines lay word 62, 0x157c, over the eight words of `kvr` and expect the same nine with the same values.

For KVR-38PT when shipping, the contrast becomes direct. With 5 m the overlay is word 49 as 0x01e5 and word 62 as 0x157c, and without it the overlay is word 62 as 0x2328 alone. That is exactly what the comment between the two comparisons says, so the comment stays. The comment above `every` does have to change, since it describes the lambda `with`, which no longer exists there.

One language detail deserves a check: calls such as `overlaid(every, {{7, 0x0001}})` pass a braced list with a single pair. `Words` is a `std::map`, and list initialisation tries its initializer-list constructor first, so the inner braces become one key and value and not a map to be copied. The braces also sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`.

The loop over models that get nothing before correction can use the same helper. `presetWords(...)` is empty exactly when the list it reads is empty, so `EXPECT_TRUE(... .empty()) << other` keeps its meaning, including for the lower-case "kvr-38pt" and the empty model name. Its message still names the model that failed.

No new case is needed, because the point is to state the existing ones once. What has to hold afterwards is that all fifteen comparisons survive with the same preset, model and flag, and that each expected map has the same words and values as today. I check that by counting words per table, as above for 25 and 18, and by comparing the values word by word. The helpers stay inside the test's unnamed namespace, so nothing in the program is affected.

@@ -13,11 +13,17 @@
 
 using Words = std::map<int, std::uint16_t>;
 
-// Turns a preset's list into a word-to-value map so that order does not matter; a word listed
-// twice fails the test, and the later value wins.
-Words asMap(const std::vector<FramPresetValue>& values) {
+// Lays extra words over a base set, replacing any word already there.
+Words overlaid(Words base, const Words& extra) {
+    for (const auto& [w, v] : extra) base[w] = v;
+    return base;
+}
+
+// The words a preset sets for model, as a word-to-value map so that order does not matter; a word
+// listed twice fails the test, and the later value wins.
+Words presetWords(FramPreset preset, std::string_view model, bool fiveMeter = false) {
     Words m;
-    for (const auto& v : values) {
+    for (const auto& v : framPresetValues(preset, model, fiveMeter)) {
         EXPECT_EQ(m.count(v.word), 0u) << "word " << v.word << " twice";
         m[v.word] = v.value;
     }
@@ -29,77 +35,62 @@
     // adds word 10.
     const Words every = {{8, 0x0006},  {11, 0x0320}, {12, 0x0352}, {13, 0x0384},
                          {14, 0x0000}, {27, 0x012c}, {39, 0x0100}, {59, 0x0002}};
-    Words w61 = every;
-    w61[7] = 0x0001;
-    Words ldmPt = every;
-    ldmPt[10] = 0x0005;
-    EXPECT_EQ(asMap(framPresetValues(FramPreset::BeforeAdjustment, "KVR-W61", false)), w61);
+    const Words w61 = overlaid(every, {{7, 0x0001}});
+    EXPECT_EQ(presetWords(FramPreset::BeforeAdjustment, "KVR-W61"), w61);
     // fiveMeter does not change before-adjustment for KVR-38PT.
-    EXPECT_EQ(asMap(framPresetValues(FramPreset::BeforeAdjustment, "KVR-38PT", true)), w61);
-    EXPECT_EQ(asMap(framPresetValues(FramPreset::BeforeAdjustment, "LDM-PT", false)), ldmPt);
-    EXPECT_EQ(asMap(framPresetValues(FramPreset::BeforeAdjustment, "LDM", false)), every);
+    EXPECT_EQ(presetWords(FramPreset::BeforeAdjustment, "KVR-38PT", true), w61);
+    EXPECT_EQ(presetWords(FramPreset::BeforeAdjustment, "LDM-PT"), overlaid(every, {{10, 0x0005}}));
+    EXPECT_EQ(presetWords(FramPreset::BeforeAdjustment, "LDM"), every);
     // KVR-38PT-62 does not match KVR-38PT, so it gets only the common values.
-    EXPECT_EQ(asMap(framPresetValues(FramPreset::BeforeAdjustment, "KVR-38PT-62", false)), every);
+    EXPECT_EQ(presetWords(FramPreset::BeforeAdjustment, "KVR-38PT-62"), every);
 }
 
 TEST(FramPresets, BeforeCorrection) {
-    const Words kvr38 = {{7, 0x0001},  {8, 0x000b},  {10, 0x0000}, {14, 0x0001}, {16, 0x0258},
-                         {17, 0x0000}, {18, 0x01f4}, {19, 0x0000}, {20, 0x0096}, {21, 0x0100},
-                         {22, 0x2008}, {30, 0x0001}, {33, 0x0180}, {42, 0x1f40}, {43, 0x0400},
-                         {44, 0x1f40}, {45, 0x01e5}, {46, 0x0064}, {49, 0x0064}, {52, 0xfe00},
-                         {53, 0xfe00}, {54, 0xfe00}, {55, 0xfe00}, {59, 0x0002}, {60, 0x0003}};
-    EXPECT_EQ(asMap(framPresetValues(FramPreset::BeforeCorrection, "KVR-38PT", false)), kvr38);
-
-    // With 5 m: words 16-22 and 46 are left alone, word 62 is 157c.
-    const Words kvr38five = {{7, 0x0001},  {8, 0x000b},  {10, 0x0000}, {14, 0x0001}, {30, 0x0001},
-                             {33, 0x0180}, {42, 0x1f40}, {43, 0x0400}, {44, 0x14b4}, {45, 0x01e5},
-                             {49, 0x0064}, {52, 0x0258}, {53, 0x0320}, {54, 0xfe00}, {55, 0xfe00},
-                             {59, 0x0002}, {60, 0x0003}, {62, 0x157c}};
-    // Besides the words left alone, 5 m also changes word 44 from 0x1f40 to 0x14b4, and words 52
-    // and 53 from 0xfe00 to 0x0258 and 0x0320.
-    EXPECT_EQ(asMap(framPresetValues(FramPreset::BeforeCorrection, "KVR-38PT", true)), kvr38five);
+    // The KVR-38PT words that are the same with and without 5 m.
+    const Words kvr38 = {{7, 0x0001},  {8, 0x000b},  {10, 0x0000}, {14, 0x0001}, {30, 0x0001},
+                         {33, 0x0180}, {42, 0x1f40}, {43, 0x0400}, {45, 0x01e5}, {49, 0x0064},
+                         {54, 0xfe00}, {55, 0xfe00}, {59, 0x0002}, {60, 0x0003}};
+    EXPECT_EQ(presetWords(FramPreset::BeforeCorrection, "KVR-38PT", false),
+              overlaid(kvr38, {{16, 0x0258}, {17, 0x0000}, {18, 0x01f4}, {19, 0x0000}, {20, 0x0096},
+                               {21, 0x0100}, {22, 0x2008}, {44, 0x1f40}, {46, 0x0064}, {52, 0xfe00},
+                               {53, 0xfe00}}));
+    // With 5 m: words 16-22 and 46 are left alone, words 44, 52 and 53 get other values, and word 62
+    // is set as well.
+    EXPECT_EQ(presetWords(FramPreset::BeforeCorrection, "KVR-38PT", true),
+              overlaid(kvr38, {{44, 0x14b4}, {52, 0x0258}, {53, 0x0320}, {62, 0x157c}}));
 
     const Words w61 = {{7, 0x0001},  {8, 0x000b},  {10, 0x0000}, {14, 0x0001}, {30, 0x0001},
                        {33, 0x0100}, {34, 0x00c8}, {44, 0x157c}, {45, 0x01e4}, {49, 0x0064},
                        {50, 0x0082}, {51, 0x012c}, {52, 0x01f4}, {53, 0x029e}, {54, 0xfe00},
                        {55, 0xff40}, {59, 0x0002}, {60, 0x0003}, {62, 0x157c}};
-    EXPECT_EQ(asMap(framPresetValues(FramPreset::BeforeCorrection, "KVR-W61", false)), w61);
+    EXPECT_EQ(presetWords(FramPreset::BeforeCorrection, "KVR-W61"), w61);
 
     const Words ldm = {{8, 0x000b},  {10, 0x0000}, {14, 0x0001}, {30, 0x0001}, {33, 0x0078}, {34, 0x012c},
                        {37, 0x0000}, {49, 0x0064}, {50, 0x0088}, {51, 0x0160}, {52, 0x01f4}, {53, 0x0384},
                        {54, 0xfe0c}, {55, 0xff38}, {59, 0x0000}, {62, 0x14b4}};
-    EXPECT_EQ(asMap(framPresetValues(FramPreset::BeforeCorrection, "LDM", false)), ldm);
-    Words ldmPt = ldm;
+    EXPECT_EQ(presetWords(FramPreset::BeforeCorrection, "LDM"), ldm);
     // LDM-PT differs from LDM in word 10 only.
-    ldmPt[10] = 0x0006;
-    EXPECT_EQ(asMap(framPresetValues(FramPreset::BeforeCorrection, "LDM-PT", false)), ldmPt);
+    EXPECT_EQ(presetWords(FramPreset::BeforeCorrection, "LDM-PT"), overlaid(ldm, {{10, 0x0006}}));
 
     // Models are compared exactly; the others get nothing.
     for (const char* other : {"KVR-38PT-62", "KVR-J38PT", "KVR-17HC", "RANGE SENSOR", "kvr-38pt", ""})
-        EXPECT_TRUE(framPresetValues(FramPreset::BeforeCorrection, other, false).empty()) << other;
+        EXPECT_TRUE(presetWords(FramPreset::BeforeCorrection, other).empty()) << other;
 }
 
 TEST(FramPresets, Shipping) {
-    // Values every model gets when shipping; with lays a model's extra words over them, replacing
-    // any word already there.
+    // Values every model gets when shipping.
     const Words every = {{8, 0x000b}, {10, 0x0000}, {14, 0x0001}, {30, 0x0000}, {59, 0x0000}, {60, 0x0000}};
-    const auto with = [&](Words extra) {
-        Words m = every;
-        for (const auto& [w, v] : extra) m[w] = v;
-        return m;
-    };
-    EXPECT_EQ(asMap(framPresetValues(FramPreset::Shipping, "LDM", false)),
-              with({{49, 0x01e0}, {62, 0x14b4}}));
-    EXPECT_EQ(asMap(framPresetValues(FramPreset::Shipping, "KVR-W61", false)),
-              with({{7, 0x0000}, {33, 0x0100}, {62, 0x157c}}));
-    EXPECT_EQ(asMap(framPresetValues(FramPreset::Shipping, "KVR-38PT", true)),
-              with({{7, 0x0000}, {33, 0x0100}, {49, 0x01e5}, {62, 0x157c}}));
+    // KVR-W61 and KVR-38PT both add words 7 and 33.
+    const Words kvr = overlaid(every, {{7, 0x0000}, {33, 0x0100}});
+    EXPECT_EQ(presetWords(FramPreset::Shipping, "LDM"), overlaid(every, {{49, 0x01e0}, {62, 0x14b4}}));
+    EXPECT_EQ(presetWords(FramPreset::Shipping, "KVR-W61"), overlaid(kvr, {{62, 0x157c}}));
+    EXPECT_EQ(presetWords(FramPreset::Shipping, "KVR-38PT", true),
+              overlaid(kvr, {{49, 0x01e5}, {62, 0x157c}}));
     // For KVR-38PT word 62 depends on fiveMeter, 0x157c with it and 0x2328 without, and word 49 is
     // added only with it.
-    EXPECT_EQ(asMap(framPresetValues(FramPreset::Shipping, "KVR-38PT", false)),
-              with({{7, 0x0000}, {33, 0x0100}, {62, 0x2328}}));
+    EXPECT_EQ(presetWords(FramPreset::Shipping, "KVR-38PT", false), overlaid(kvr, {{62, 0x2328}}));
     // LDM-PT gets only the common values.
-    EXPECT_EQ(asMap(framPresetValues(FramPreset::Shipping, "LDM-PT", false)), every);
+    EXPECT_EQ(presetWords(FramPreset::Shipping, "LDM-PT"), every);
 }
 
 TEST(FramPresets, BoxesAndNames) {
